The template table in the router tests records only whether a path matched, not what the variables held. If the router matched "/n/123" correctly but handed over the wrong text for id, every row of that table would still pass. Please let a table row state the variables that the handler should find, and compare them for each row. Cover templates with several variables, and patterns that contain their own groups. A test should also show that a handler gets the values of its own route when two routes fit the same path but differ in method.

A row of the template table has three members: pathTemplate, path and matches. The test registers the one template, dispatches a GET for the path and compares the response body with "1" or "0". That settles whether the template accepted the path, and it settles nothing else. A template such as "/n/{id:[0-9]+}" exists so that a handler can read id, and the value of id takes no part in the comparison.

The cause lies in the handler that the test registers. answer(1) writes its number into response.body and does nothing with the request. dispatch() returns only the response, so whatever the router leaves in the request is gone by the time the check runs. The public header promises that the variables of the chosen route are left in Request::context under "route:" followed by the name, and the table should hold the router to that promise.

Take the row with template "/e/{x:a|b}c" and path "/e/bc". Today it passes as soon as the body is "1", and it would still pass if the router stored "bc" or an empty text for x. With the expected variables in the row, the test also requires that x is "b". The row for "/p/{x:.*}" and "/p/a/b/c" gains in the same way, because x has to be the whole of "a/b/c" and not just its first segment.

I want the handler itself to collect the values. A second helper next to answer(), which I call answerKeeping, wraps answer(index) and copies the variables into a map that the test owns. The copy is taken while the handler runs, and that is the moment when real handlers read the context. The number still goes into the body through the wrapped answer(), so the existing comparison with "1" or "0" stays as it is.

The other obvious way is to have dispatch() return the request along with the response, or to take the request from outside. That would change a helper on which other tests depend, for the sake of one suite. It would also show the context after the call and not as the handler found it. A capturing handler leaves the signature of dispatch() alone and needs nothing from the router beyond what the public header already offers.

The map holds plain names, so a row says {"x", "b"} and not {"route:x", "b"}. The helper picks the context entries that start with "route:" and strips that prefix. Entries under any other key are ignored, which is right because the header of Request describes the context as a general place for values that layers in front of a handler pass on. The prefix is still checked: if the router stored a variable under another key, the map would lack it and the comparison would fail.

Comparing whole maps is stricter than looking up the expected names one by one. It catches a missing variable, a wrong value, and also a variable that the template does not declare. That matters for the rows with literal text such as "/(x)|y", where the parentheses must not produce anything. Those rows need no rewriting, because the new member defaults to an empty map, and an empty map is exactly what they should yield.

The same default serves the rows that do not match. For them the not-found handler runs, the capturing handler is never called, and the test's map stays as empty as it was declared. The rows with invalid templates, for example "/a/{x:}", therefore stay untouched as well. The default initializer on the member also means that a row with three values remains a complete aggregate initialization and gives a compiler no reason to warn about a missing field.

Among the new rows I want some with more than one variable, since a single variable cannot reveal a mix-up. "/v/{a}/{b}" and "/v/{b}/{a}" against "/v/1/2" have to give opposite assignments, which pins values to names and not to alphabetical order. "/g/{a:(x|y)+}/{b:(z|w)+}/{c}" against "/g/xy/zw/v" has two patterns with groups of their own. If the router counted groups naively, b would come out as "y", the last capture of the inner group in a, whereas the row demands "zw".

I choose paths for which the template permits only one division. "/v/{a}-{b}" with "/v/1-2" can be split in one way, whereas a path with two hyphens would make the expected value depend on how greedy the default pattern is. I see no documented promise about that, so the table should not invent one. For the same reason I leave out a variable with an empty value. The remaining additions cover a name with inner braces, text after a wide pattern, and a value that contains braces itself.

One question does not fit the table, because each row has a single route. With PUT on "/{x}/b" and GET on "/a/{x}", the path "/a/b" fits both templates, and the method decides. The PUT handler has to see x as "a" and the GET handler has to see it as "b". A separate test can pin that, and a further GET for "/a/c" shows that the value follows the path and not the previous call. Both routes use the same variable name on purpose, so the test says nothing about what a route that was passed over may leave behind.

The helper keeps a reference to the caller's map, so that map has to be alive for every dispatch. In both tests it is a local variable next to the router, which satisfies this. The helper also clears the map at the start of each call, otherwise emplace would keep the old x on the second request. Apart from that only the header for std::map is needed, and the router itself does not change, since these are promises that it already makes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 // status alone, which is why the tests expect 200 even from the not-found handler.
 http::Handler answer(int index) {
   return [index](http::Request&, http::Response& response) { response.body = std::to_string(index); };
+}
+
+// A route's variables by plain name, without the "route:" under which the context keeps them.
+using Variables = std::map<std::string, std::string>;
+
+// Answers like answer() and copies the route's variables into seen, as the handler finds them
+// during the call. Only a reference to seen is held, so it has to be alive for every dispatch.
+http::Handler answerKeeping(int index, Variables& seen) {
+  return [inner = answer(index), &seen](http::Request& request, http::Response& response) {
+    constexpr std::string_view prefix = "route:";
+    seen.clear();
+    for (const auto& [key, value] : request.context) {
+      if (key.starts_with(prefix)) seen.emplace(key.substr(prefix.size()), value);
+    }
+    inner(request, response);
+  };
 }
 
 // The site's route table, numbered from 1 in registration order; ext is the
@@ -174,6 +191,7 @@
   std::string pathTemplate;
   std::string path;
   bool matches;
+  Variables variables = {};  // what the handler finds; empty for a template without variables or a mismatch
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.pathTemplate << " vs " << c.path; }
@@ -186,8 +204,12 @@
   const auto& c = GetParam();
   router::Router router;
   router.setNotFound(answer(kNotFound));
-  router.handle({}, c.pathTemplate, answer(1));
+  Variables seen;
+  router.handle({}, c.pathTemplate, answerKeeping(1, seen));
   EXPECT_EQ(dispatch(router, "GET", c.path).body, c.matches ? "1" : "0") << c.pathTemplate << " vs " << c.path;
+  // The whole maps are compared, so a variable that the template does not declare fails as well.
+  // After a mismatch the handler has not run and seen is still empty.
+  EXPECT_EQ(seen, c.variables) << c.pathTemplate << " vs " << c.path;
 }
 
 // In "/r/{x:[a-z]{2}}" the braces have to be balanced to find where the variable ends.
@@ -204,11 +226,25 @@
         // Anchored at both ends.
         TemplateCase{"/a", "/a/", false}, TemplateCase{"/a/", "/a", false}, TemplateCase{"/a", "/xa", false},
         // Patterns, nested braces inside a pattern, the default pattern.
-        TemplateCase{"/n/{id:[0-9]+}", "/n/123", true}, TemplateCase{"/n/{id:[0-9]+}", "/n/12a", false},
-        TemplateCase{"/r/{x:[a-z]{2}}", "/r/ab", true}, TemplateCase{"/r/{x:[a-z]{2}}", "/r/abc", false},
-        TemplateCase{"/p/{x:.*}", "/p/a/b/c", true}, TemplateCase{"/p/{x}", "/p/a/b", false},
-        TemplateCase{"/e/{x:a|b}c", "/e/bc", true}, TemplateCase{"/e/{x:a|b}c", "/e/b", false},
-        TemplateCase{"/u/{x}", "/u/\xc3\xa9t\xc3\xa9", true},
+        TemplateCase{"/n/{id:[0-9]+}", "/n/123", true, {{"id", "123"}}},
+        TemplateCase{"/n/{id:[0-9]+}", "/n/12a", false},
+        TemplateCase{"/r/{x:[a-z]{2}}", "/r/ab", true, {{"x", "ab"}}},
+        TemplateCase{"/r/{x:[a-z]{2}}", "/r/abc", false},
+        TemplateCase{"/p/{x:.*}", "/p/a/b/c", true, {{"x", "a/b/c"}}}, TemplateCase{"/p/{x}", "/p/a/b", false},
+        TemplateCase{"/e/{x:a|b}c", "/e/bc", true, {{"x", "b"}}}, TemplateCase{"/e/{x:a|b}c", "/e/b", false},
+        TemplateCase{"/u/{x}", "/u/\xc3\xa9t\xc3\xa9", true, {{"x", "\xc3\xa9t\xc3\xa9"}}},
+        // Several variables: each name gets its own part of the path, whatever the order of names.
+        TemplateCase{"/v/{a}/{b}", "/v/1/2", true, {{"a", "1"}, {"b", "2"}}},
+        TemplateCase{"/v/{b}/{a}", "/v/1/2", true, {{"a", "2"}, {"b", "1"}}},
+        TemplateCase{"/v/{a}-{b}", "/v/1-2", true, {{"a", "1"}, {"b", "2"}}},
+        TemplateCase{"/v/{a}/{b}", "/v/1", false},
+        TemplateCase{"/f/{name}.{ext:pdf|txt|html}", "/f/a.txt", true, {{"name", "a"}, {"ext", "txt"}}},
+        // Groups inside the patterns do not shift the variables after them.
+        TemplateCase{"/g/{a:(x|y)+}/{b:(z|w)+}/{c}", "/g/xy/zw/v", true, {{"a", "xy"}, {"b", "zw"}, {"c", "v"}}},
+        // Text after a wide pattern, braces in a name, braces in a value.
+        TemplateCase{"/p/{x:.*}/end", "/p/a/b/end", true, {{"x", "a/b"}}},
+        TemplateCase{"/{{x}}/send", "/ABC/send", true, {{"{x}", "ABC"}}},
+        TemplateCase{"/v/{a}", "/v/{b}", true, {{"a", "{b}"}}},
         // Invalid templates never match, not even their literal text.
         TemplateCase{"/a/{", "/a/{", false}, TemplateCase{"/a/}", "/a/}", false}, TemplateCase{"/a/{}", "/a/{}", false},
         TemplateCase{"/a/{:x}", "/a/x", false}, TemplateCase{"/a/{x:}", "/a/x", false},
@@ -236,6 +272,22 @@
   EXPECT_EQ(dispatch(router, "PATCH", "/x").body, "1");
   EXPECT_EQ(dispatch(router, "GET", "/x").body, "2");
   EXPECT_EQ(dispatch(router, "POST", "/x").body, "0");
+}
+
+// "/a/b" fits both templates and the method decides between them. Each template gives x another
+// part of the path, so the value of x tells whose variables the handler was given.
+TEST(Router, HandlerSeesTheVariablesOfItsOwnRoute) {
+  router::Router router;
+  Variables seen;
+  router.handle({"PUT"}, "/{x}/b", answerKeeping(1, seen));
+  router.handle({"GET"}, "/a/{x}", answerKeeping(2, seen));
+  EXPECT_EQ(dispatch(router, "PUT", "/a/b").body, "1");
+  EXPECT_EQ(seen, (Variables{{"x", "a"}}));
+  EXPECT_EQ(dispatch(router, "GET", "/a/b").body, "2");
+  EXPECT_EQ(seen, (Variables{{"x", "b"}}));
+  // The same route with another path: the value follows the path, not the previous call.
+  EXPECT_EQ(dispatch(router, "GET", "/a/c").body, "2");
+  EXPECT_EQ(seen, (Variables{{"x", "c"}}));
 }
 
 // The router has no routes and no handler set, so this pins the built-in answer, including the
